A curve that starts from the current value can begin at a value the synthesiser no longer has. When a song sends Reset All Controllers, the sequencer's record of that channel keeps the old controller values and pitch bend, so the next such curve jumps. The same happens with the sustain pedal after a segment ends. Balance, the sound controllers, fine expression and the parameter numbers also start at 0 in that record instead of their usual MIDI defaults. Curves from the current value should start from what the channel really holds in these cases.

The sequencer keeps two tables, `controllers` and `pitchBend`, because a curve that starts from the current value has to read that value somewhere. `ApplyCurves` does this when the curve begins: if `startResolved` is false, it takes the start value from `pitchBend` or from `controllers`, depending on the target. The tables are therefore only useful while they agree with what the synthesiser holds for the channel. I find three places where they stop agreeing.

The first is Reset All Controllers, which is controller 121. `Dispatch` treats it like any other 0xB0 event and passes it to `SetController`, which clamps the value, stores it under index 121 and sends it on. FluidSynth acts on the message and resets a whole group of controllers and the bend on that channel. The tables record nothing but the 121 entry itself, so the rest of the channel's row and its bend are stale from then on.

Take a song that sends a bend of 16383 on channel 0 and then controller 121 with value 0. Under the present lines `pitchBend[0]` stays at 16383, although the synthesiser has gone back to 8192. A pitch-bend curve that starts from the current value then begins at 16383, so the first value it sends throws the pitch to the top of its range before the ramp starts. With the reset mirrored, `pitchBend[0]` is 8192 and the curve leaves from the pitch that is sounding.

The second place is the end of a segment. `EndSegment` lifts the pedal with `SendController`, which by its own comment leaves the table alone. If the song had set controller 64 to 127, the synthesiser has 0 afterwards and the table still has 127. Sending the pedal through `SetController` sends exactly the same message, because that function ends by calling `SendController`, and it writes the 0 as well. All-notes-off can stay with `SendController`, since it is a command and has no value that a curve could sensibly start from.

The third place is the constructor. It sets channel volume to 100, pan to 64 and expression to 127, and leaves other controllers at whatever the array starts with, which is 0. That is wrong for balance, whose neutral position is 64, and for the sound controllers 70 to 79, whose neutral value is also 64. A curve on controller 74 towards 127 that starts from the current value begins at 0 today and makes the sound suddenly dull. It should begin at 64. The parameter number controllers 98 to 101 rest at 127, which means that no parameter is selected, and the fine half of expression rests at 127 along with the coarse half.

The two kinds of default belong together. For a controller that a reset does touch, the value it returns to is the same as its value at power-on: 127 for expression, 127 for the parameter numbers and 0 for most others. So one function, `PowerOnValue`, can serve both the constructor and the reset, and a second one, `SurvivesReset`, says which controllers the reset passes over. This avoids two lists of values that could drift apart.

What survives matters as much as what is cleared. The MIDI recommended practice for this message keeps bank select, volume, pan, the sound controllers and the effect depths 91 to 95. As far as I know FluidSynth follows it and keeps balance and the fine halves of these as well, so I follow the same list. Clearing the whole row would be worse than doing nothing for the most common use: a fade of volume from the current value after a reset would start at 0 instead of at the volume that is still in force. The installed FluidSynth version still has to be checked against this list, as older releases may treat balance differently.

An alternative is to drop the tables and ask the synthesiser with its own getters. That does not suit this class. The comment in `Dispatch` says the tables have to stay current even when nothing can sound, and while the synthesiser is still loading there is nothing to ask. The tables have to be right by themselves, so the reset must be modelled here.

The right spot for it is `SetController` and not the 0xB0 case of `Dispatch`. A curve can also be aimed at a controller number that its request supplies, and handling the message in one function covers both routes. The order inside is to store the value first and then reset the row. Indices 120 to 127 are mode messages and count as surviving, so the 121 entry keeps the value that was just stored, as it does today. The call to `SendController` stays last and unconditional, so the synthesiser receives the same message as before.

The data byte of a reset should be 0, but files do not always follow that. I do not test it: the message means the same with any value, and a condition on 0 would leave the tables stale for exactly those files.

Curves that wait for their start frame need no extra work. The start value is read when the curve begins, so a reset that arrives between adding the curve and its start is counted automatically. A curve that has already begun keeps the start value it resolved and goes on as before; I leave that alone, because a reset is not a request to cancel a ramp. The comments on both spots deserve a mention of the reset, since it is the one controller event that changes many entries, and the bend too.

What a listener can notice is limited to curves that start from the current value. Events from a song reach the synthesiser unchanged, curves with an explicit start value do not read the tables, and the pedal and all-notes-off messages at the end of a segment keep their values and order. The volume, pan and expression defaults in the constructor keep their present numbers, so an ordinary volume fade on a fresh sequencer still begins at 100.

For tests, the tables are private, so the check has to go through the audio. The performance adds its curves through `AddCurve`, and a test can do the same. I would play a song that holds a note, bends to 16383 and then sends controller 121, and add a bend curve that starts from the current value. A second sequencer gets the same song and the same curve with an explicit start value of 8192. The two outputs should match sample for sample.

Two more cases are worth pinning down the same way. One sets volume to 40, sends the reset and starts a volume curve from the current value, which must match an explicit start of 40, because volume survives. The other starts a curve on controller 74 on a fresh sequencer and compares it with an explicit start of 64. It needs a SoundFont preset that responds to that controller, otherwise both outputs agree for the wrong reason.

@@ -24,6 +24,25 @@
 constexpr int PitchMax = 16383;
 constexpr int AllNotesOff = 123;
 constexpr int SustainPedal = 64;
+constexpr int ResetAllControllers = 121;
+
+// The controllers that do not rest at 0, or that Reset All Controllers leaves as they are.
+constexpr int BankSelect = 0;
+constexpr int ChannelVolume = 7;
+constexpr int Balance = 8;
+constexpr int Pan = 10;
+constexpr int Expression = 11;
+constexpr int FineHalf = 32;  // controller n below 32 has its low seven bits in n + 32
+constexpr int FirstSoundController = 70;
+constexpr int LastSoundController = 79;
+constexpr int FirstEffectDepth = 91;
+constexpr int LastEffectDepth = 95;
+constexpr int FirstParameterNumber = 98;
+constexpr int LastParameterNumber = 101;
+constexpr int FirstModeMessage = 120;  // from here on commands, not values
+constexpr int ControllerCentre = 64;
+constexpr int ControllerMax = 127;
+constexpr int ControllerCount = 128;
 
 double ShapeAt(int shape, double t) {
     switch (shape) {
@@ -40,6 +59,62 @@
     }
 }
 
+// The value a controller has before anything has set it. For a controller that Reset All
+// Controllers touches, this is also the value the reset gives it.
+int PowerOnValue(int controller) {
+    if (controller >= FirstSoundController && controller <= LastSoundController) {
+        return ControllerCentre;
+    }
+    if (controller >= FirstParameterNumber && controller <= LastParameterNumber) {
+        return ControllerMax;  // no parameter selected
+    }
+    switch (controller) {
+        case ChannelVolume:
+            return 100;
+        case Balance:
+        case Pan:
+            return ControllerCentre;
+        case Expression:
+        case Expression + FineHalf:
+            return ControllerMax;
+        default:
+            return 0;
+    }
+}
+
+// Whether Reset All Controllers leaves a controller alone, as MIDI's recommended practice for the
+// message has it: the channel keeps its bank, its place in the mix, its sound and its effects.
+bool SurvivesReset(int controller) {
+    if ((controller >= FirstSoundController && controller <= LastSoundController) ||
+        (controller >= FirstEffectDepth && controller <= LastEffectDepth) || controller >= FirstModeMessage) {
+        return true;
+    }
+    switch (controller) {
+        case BankSelect:
+        case BankSelect + FineHalf:
+        case ChannelVolume:
+        case ChannelVolume + FineHalf:
+        case Balance:
+        case Balance + FineHalf:
+        case Pan:
+        case Pan + FineHalf:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Does to one channel's entries in the tables what the synthesiser does to the channel itself when
+// it receives Reset All Controllers.
+void ResetChannelTables(int (&values)[ControllerCount], int& bend) {
+    for (int controller = 0; controller < ControllerCount; ++controller) {
+        if (!SurvivesReset(controller)) {
+            values[controller] = PowerOnValue(controller);
+        }
+    }
+    bend = PitchCentre;
+}
+
 }  // namespace
 
 std::vector<std::string> Sequencer::DefaultSoundFonts() {
@@ -52,12 +127,12 @@
 
 Sequencer::Sequencer(std::vector<std::string> fonts) : soundFonts(std::move(fonts)) {
     // These tables hold the last value set for each controller and bend, and a curve starting from
-    // the current value reads them, so they need sensible values before any event arrives. Nothing
-    // is sent to the synthesiser here.
+    // the current value reads them, so before any event arrives they need the values a channel has
+    // at power-on. Nothing is sent to the synthesiser here.
     for (auto& channel : controllers) {
-        channel[7] = 100;   // channel volume
-        channel[10] = 64;   // pan
-        channel[11] = 127;  // expression
+        for (int controller = 0; controller < ControllerCount; ++controller) {
+            channel[controller] = PowerOnValue(controller);
+        }
     }
     std::fill(std::begin(pitchBend), std::end(pitchBend), PitchCentre);
 }
@@ -235,9 +310,14 @@
     return bpm / 60.0 * MusicTicksPerQuarter * masterTempo / dsound_internal::OutputRate;
 }
 
+// Keeps the tables in step with the synthesiser. Reset All Controllers is the one controller that
+// changes others, and the bend with them; its own value carries no meaning and is not looked at.
 void Sequencer::SetController(int channel, int controller, int value) {
-    value = std::clamp(value, 0, 127);
+    value = std::clamp(value, 0, ControllerMax);
     controllers[channel][controller] = value;
+    if (controller == ResetAllControllers) {
+        ResetChannelTables(controllers[channel], pitchBend[channel]);
+    }
     SendController(channel, controller, value);
 }
 
@@ -268,7 +348,7 @@
             continue;
         }
         // Read when the curve starts rather than when it was added, so changes made in between
-        // count.
+        // count, a Reset All Controllers among them.
         if (!curve.startResolved) {
             curve.startValue = curve.target == CurveRequest::Target::PitchBend
                                    ? pitchBend[curve.channel]
@@ -307,7 +387,8 @@
     }
     const int channel = event.status & 0x0F;
     // Controllers and bends come before the synthesiser check so that their tables stay current
-    // for curves even when nothing can sound.
+    // for curves even when nothing can sound. Reset All Controllers arrives as a controller too,
+    // and SetController carries it over to both tables.
     switch (event.status & 0xF0) {
         case 0xB0:
             SetController(channel, event.data1, event.data2);
@@ -360,7 +441,9 @@
     stopAt.reset();
     for (int channel = 0; channel < Channels; ++channel) {
         // The pedal goes up first, because notes held by it would sound on after all-notes-off.
-        SendController(channel, SustainPedal, 0);
+        // Its table entry follows, so that a later curve does not start from a pedal held down.
+        // All-notes-off is a command without a value to remember, and is only sent.
+        SetController(channel, SustainPedal, 0);
         SendController(channel, AllNotesOff, 0);
     }
 }
